When installing an update fails for a system reason, the message often hides the cause. If tar cannot be started or is killed, the text says "tar exit status -1". If the download file cannot be opened, written or flushed, no reason is given. If the old bundle cannot be moved back after a failed swap, nothing says so or tells where it is. An unreadable bundle folder throws instead of giving an error, and an interrupted wait for tar counts as a failure. These failures should state their real cause, and an interrupted wait should simply continue. Texts for real tar exit statuses must stay as they are.

The weakest point is `run_program`. It returns an `int` that is either a real exit status or -1, and -1 stands for three different events: `posix_spawnp` failed, `waitpid` failed, or the program was ended by a signal. `install_bundle` then prints that number as if tar had returned it. On a machine without tar in PATH the user reads "could not unpack the update package (tar exit status -1)", which is not a status tar can give and points at the archive instead of at the missing program.

The information exists at the moment of failure and is thrown away. `posix_spawnp` returns the error number, `waitpid` sets `errno`, and the wait status carries the signal number. So I want `run_program` to return `Result<int>`: the value is a genuine exit status, and the error is a sentence naming the program and the cause. `Result` is already the return type of the functions around it, so this adds no new convention. I considered keeping the `int` and inventing more negative codes, but the caller would then need a table to turn them back into text.

With tar missing, the present lines give `rc` equal to -1 and the text above. With the new lines the caller gets an error and returns "could not unpack the update package: tar could not be started: No such file or directory". If tar is killed with signal 9, today's text is again the one with -1, while the new one ends in "tar was ended by signal 9". If tar runs and exits with 2, both versions say "could not unpack the update package (tar exit status 2)". I keep that wording exactly, because it is already truthful and a test may compare it.

One detail in the spawn call is easy to get wrong. `posix_spawnp` reports its failure through the return value and is not required to set `errno`, so the text has to come from `std::strerror(rc)`. Using `errno` there could print a stale and misleading reason. The wait is the opposite case: `waitpid` returns -1 and the reason is in `errno`.

The wait also has a real handling fault, not just a poor message. If a signal handler in this process interrupts `waitpid`, it fails with `EINTR` while tar is still unpacking. The present code treats that as a failed run, so `install_bundle` gives up and its cleanup removes the staging folder while tar is still writing into it. Looping while the error is `EINTR` fixes this, and any other error is still returned. Since `waitpid` is called without options that report stopped children, a successful wait means the program either exited or was ended by a signal, so testing `WIFSIGNALED` first and then returning `WEXITSTATUS` covers both.

The next problem in `install_bundle` is the call to `fs::status(bundle)`, which passes no error code. That overload throws `filesystem_error` when the status cannot be determined, although the surrounding code reports failures through `Result`, and command handlers are meant to end in a value or one failure text. The `perm_ec` on the same line only covers `fs::permissions`. I switch to the overload that takes an error code and return an error naming the folder and the reason.

That overload needs some care with a missing folder. It sets the error code for a missing path too, but gives the type `file_type::not_found`, whereas a status that could not be determined gives `file_type::none`. The throwing overload throws only in the second case. If I test for `none` instead of testing the error code, a missing bundle still goes on to the swap and is reported there as before, and only the cases that throw today change. A bundle path that is a symbolic link to itself is a good example: today it throws, and afterwards it returns "could not read the permissions of", the path, and "Too many levels of symbolic links". I leave the ignored `perm_ec` alone, because a file system that refuses a mode change can still take the update.

The fallback with two renames has a quieter gap. When moving the new bundle in place fails, the code renames the old one back and records the outcome in `undo`, but never looks at it. If that rename fails as well, nothing has the bundle's name any more, so the application has disappeared from its usual place, and the message only mentions the new bundle. The old files are still intact under the name in `aside`, because `staging.path` is pointed there only after a successful second rename. So I add the undo failure and the full `aside` path to the text, which is what someone needs to move the folder back by hand. When the undo succeeds, the text is the same as today.

On the download side, three separate failures share the bare text "cannot write the download file": `fdopen` giving no stream, `fwrite` writing fewer bytes than asked, and `fclose` failing to flush. A full disk is the likely cause of the last two, and the user could fix that at once if told. On a full disk the present text stops at "file", and the new one continues with ": No space left on device". I keep the common beginning so that the sentence stays recognisable.

Each of these must read `errno` before another call can overwrite it. In the `fdopen` branch, `::close(fd)` runs before the message is built, so the number is saved first. The `fwrite` reason is read directly inside the failing branch. For `fclose`, the result is checked only after the status, abort and transfer checks, so I save `errno` right beside the close and use it only if `flushed` is false. I keep `flushed` as the deciding value, so that success never depends on what `errno` happens to hold.

I do not change the order of the checks after the transfer. A refused HTTP status still comes first, then the abort reason, then the transfer error, then the flush failure. A write failure therefore reports its own reason rather than the transfer error that follows from stopping the transfer.

Tests should pin the cases that are cheap to create. Calling `install_bundle` with PATH set to an empty folder should give the "could not be started" text and leave the old bundle in place. A corrupt archive should still give a message with tar's real exit status. A self-referring link as the bundle should return an error without throwing. The failed undo and the full disk are harder to provoke, since they need a particular file system or a file size limit, so I would check those by reading unless the test setup already offers such a thing.

@@ -157,18 +157,31 @@
   return optional_text(marker, "identifier").value_or("");
 }
 
-// Runs a program without a shell; its exit status, or -1.
-int run_program(const std::vector<std::string>& args) {
+// Runs a program without a shell; its exit status, or why it gave none.
+Result<int> run_program(const std::vector<std::string>& args) {
   // argv points into `args`, which outlives the call. posix_spawnp searches PATH for the program.
-  // Failing to spawn or wait, or ending by a signal, all give −1.
+  // Failing to spawn or wait, or ending by a signal, is an error that names the program and the
+  // cause; a nonzero exit status is a value, left for the caller to judge.
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  // posix_spawnp returns its error number; errno need not be set.
+  if (const int rc = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ); rc != 0) {
+    return Error{args.front() + " could not be started: " + std::strerror(rc)};
+  }
   int status = 0;
-  if (waitpid(pid, &status, 0) < 0) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A signal handled by this process can interrupt the wait while the program still runs, so the
+  // wait is resumed then.
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) {
+      return Error{"waiting for " + args.front() + " failed: " + std::strerror(errno)};
+    }
+  }
+  if (WIFSIGNALED(status)) {
+    return Error{args.front() + " was ended by signal " + std::to_string(WTERMSIG(status))};
+  }
+  return WEXITSTATUS(status);
 }
 
 }  // namespace
@@ -340,11 +353,12 @@
     return Error{"cannot create a folder beside " + bundle.string() + ": " + std::strerror(errno)};
   }
   Cleanup staging{staging_template};
-  // --no-same-owner makes the extracted files belong to the current user; a nonzero or −1 status
-  // aborts, and Cleanup removes the staging folder.
-  if (int rc = run_program({"tar", "--no-same-owner", "-xzf", package.string(), "-C", staging.path.string()});
-      rc != 0) {
-    return Error{"could not unpack the update package (tar exit status " + std::to_string(rc) + ")"};
+  // --no-same-owner makes the extracted files belong to the current user; an error or a nonzero
+  // status aborts, and Cleanup removes the staging folder.
+  auto unpacked = run_program({"tar", "--no-same-owner", "-xzf", package.string(), "-C", staging.path.string()});
+  if (!unpacked) return Error{"could not unpack the update package: " + unpacked.error().message};
+  if (*unpacked != 0) {
+    return Error{"could not unpack the update package (tar exit status " + std::to_string(*unpacked) + ")"};
   }
   // The marker must sit at the top level of the archive and name this application before anything
   // replaces the bundle.
@@ -352,8 +366,14 @@
     return Error{"the update package is not a bundle of this application"};
   }
   // The new folder is reached like the old one (the staging folder began as 0700).
+  // Type `none` means the status could not be determined; a missing bundle has type `not_found`
+  // and is left for the swap to report.
+  const fs::file_status bundle_status = fs::status(bundle, ec);
+  if (bundle_status.type() == fs::file_type::none) {
+    return Error{"could not read the permissions of " + bundle.string() + ": " + ec.message()};
+  }
   std::error_code perm_ec;
-  fs::permissions(staging.path, fs::status(bundle).permissions(), perm_ec);
+  fs::permissions(staging.path, bundle_status.permissions(), perm_ec);
   // One atomic step: the new folder takes the bundle's name, the old one
   // takes the staging name and is removed below.
   if (::renameat2(AT_FDCWD, staging.path.c_str(), AT_FDCWD, bundle.c_str(), RENAME_EXCHANGE) != 0) {
@@ -372,7 +392,13 @@
     if (ec) {
       std::error_code undo;
       fs::rename(aside, bundle, undo);
-      return Error{"could not move the new bundle in place: " + ec.message()};
+      std::string why = "could not move the new bundle in place: " + ec.message();
+      // When the undo fails too, no folder has the bundle's name. The old bundle survives under
+      // the aside name, which Cleanup does not remove here, so the message says where it is.
+      if (undo) {
+        why += "; the old bundle could not be put back (" + undo.message() + ") and is still at " + aside.string();
+      }
+      return Error{std::move(why)};
     }
     // The original staging name no longer exists, so Cleanup is pointed at the moved-aside old
     // bundle instead.
@@ -419,8 +445,9 @@
   OwnedFile out(::fdopen(fd, "wb"));
   // fdopen failed, so no FILE owns the descriptor and it must be closed here.
   if (!out) {
+    const int open_error = errno;  // saved, since close may change errno
     ::close(fd);
-    return fail("cannot write the download file");
+    return fail("cannot write the download file: " + std::string(std::strerror(open_error)));
   }
 
   auto client = updater_client(config, update_config::kDownloadTimeoutMs);
@@ -450,7 +477,7 @@
       return false;
     }
     if (std::fwrite(piece.data(), 1, piece.size(), out.get()) != piece.size()) {
-      abort_reason = "cannot write the download file";
+      abort_reason = "cannot write the download file: " + std::string(std::strerror(errno));
       return false;
     }
     downloaded = saturating_add(downloaded, piece.size());
@@ -461,6 +488,7 @@
   // The file is closed explicitly to learn whether buffered data was flushed; it must be closed
   // before verify_file and tar read it by path.
   const bool flushed = std::fclose(out.release()) == 0;
+  const int flush_error = errno;  // meaningful only when `flushed` is false
   // Status 0 means no response head arrived, so the transport error is reported instead. A non-2xx
   // status is reported first, since on_data refused its body and that shows up as a transfer
   // failure.
@@ -469,7 +497,7 @@
   }
   if (!abort_reason.empty()) return fail(abort_reason);
   if (!outcome.ok) return fail(outcome.error);
-  if (!flushed) return fail("cannot write the download file");
+  if (!flushed) return fail("cannot write the download file: " + std::string(std::strerror(flush_error)));
 
   // With no Content-Length the downloaded count stands in as the total; e.g. 5,000,000 bytes
   // received gives totalBytes 5,000,000.
